The tests for the peer payload reader mostly look at the state alone, and feed each stream with one chosen cut. The network cuts a stream wherever it likes, so the answer must be the same however the bytes arrive. The tests should pin that down. They should also check what the header promises beside the state: nothing is held after a refusal or after the end, and a map comes only with a snapshot. For the limits on nesting, number of values, word length and total size, they should check what is left after giving up. Existing checks stay.

The class under test is a reader whose input arrives in arbitrary pieces. A caller hands over whatever came from the connection, and take decides after each piece whether a snapshot can still come of it. The main risk in such a reader is state that gets lost or counted twice between two calls. The tests should therefore vary the cut between pieces, and at present they hardly do.

Today answerTo takes one step, 7 unless a caller passes another, and feeds the stream once with it. Seven is a sensible choice because tokens and escapes then straddle piece boundaries. Still, it is only one set of boundaries per stream. Whether a backslash ends a piece or begins the next one depends on where it happens to stand in the test string. Nothing compares the result with that of any other cut.

The second weakness is what the helper checks along the way. Its loop expects payload.size() to be at most stream.size(), which is the length of the whole stream and not of the part delivered so far. When take refuses a piece, the loop simply stops, so the helper never looks at the size after a refusal. It also returns payload.finish() directly, so neither the size after the end nor the map beside a failed state is examined there.

The header is explicit on these points. It says that a refusing take forgets what has come, that finish forgets it too, and that the snapshot is empty unless the state says that it is there. These rules hold for any stream, so they belong in the helper and not in one or two selected cases. Once they are there, each case that goes through answerTo checks them without repeating the lines.

A concrete input shows the difference. The stream {"devices":""}x has 15 bytes and goes in at offsets 0, 7 and 14 with the default step, so the stray x is a piece of its own. Under the present lines, after the first piece the held size may be anything up to 15 although only 7 bytes have come. The x is then refused, the loop ends, and the case sees noJson and nothing more.

With the new helper, the same stream allows at most 7 held bytes after the first piece and at most 14 after the second. After the refusal the size must be 0, after finish it must be 0 again, and the map beside noJson must be empty. The stream then goes in twice more, once in single bytes and once as one piece of 15 bytes, where the complete object and the stray letter share one take. Both runs have to give noJson and an empty map as well.

I split the helper in two for this. One function feeds a stream with a given step and checks the rules that hold for any stream. The function answerTo keeps its name, its parameters and its default, calls the first function with the step it was given, and then compares the result with the other two cuts. The existing calls therefore stay as they are and become stricter. Parameterised tests over the step would be an alternative, but they would mean rewriting each case and would multiply the test names for no further coverage.

The empty stream needs a moment's thought, because the one-piece run uses stream.size() as its step, and that is 0 there. The loop condition is already false at offset 0, so the body never runs and the loop cannot spin. The shortest prefix in the cutShort case is such a stream, and it goes straight to finish in each run.

Fixed steps still do not reach each pair of neighbouring bytes as a boundary between two longer pieces. I therefore want one case that takes a single rich stream and cuts it in two at each position inside it. It contains a two-byte character, a brace within a string, an escaped quote, a four-digit escape, a fractional number, and white space at both ends. The expected map is written out in full, so a cut that damaged the text would show as a wrong ssid and not merely as a wrong state. I leave out empty pieces, since the header does not say what take returns for them.

The limits deserve the same treatment. The value-count case ends as soon as take returns false, and the endless-number case does too. Neither says what state results or whether the bytes are gone. The header describes noJson as covering an object that is out of all bounds, so that is the state I expect for both, together with a size of 0. For the word length I also want the digits to arrive one at a time, because a counter that restarted with each take would pass a test that sends all longestWord digits at once and adds one more.

For nesting, the present balanced example with 100 levels is a snapshot. Leaving those 100 arrays open makes a useful counterpart: the stream is within the bound of 128 levels but ends inside the document, so it has to be cutShort and not noJson. The million brackets also go through answerTo, so that the depth has to be carried from one piece to the next. That stays cheap, because each run stops at its first refusal.

The size limit case already distinguishes the payload at exactly maximumSize from its copy that gets one byte more. I add that the copy goes on refusing, that it still reports tooLong afterwards, and that it hands out no map. For the payload that fits, the devices text must have the full length less the head and the two closing bytes. With a head of 12 bytes that is maximumSize minus 14, which shows that nothing gets lost on the way to the map. I do not send this stream through answerTo, because feeding 64 MiB in single bytes would make the test needlessly slow.

The list just below maximumValues does go through answerTo, and there the single-byte run is affordable: about two bytes per value makes roughly 131,000 calls. The comment beside it says that 4096-byte pieces keep the feeding loop short, which no longer holds once the helper also feeds single bytes, so it has to say what the larger pieces are for now. The description at the top of the file needs the same care, since it states what answerTo checks.

What I rely on beyond the present checks is the wording of the header, and the reader's own member functions work on single bytes, so its answer is probably independent of the cut by design. I avoid expecting anything that the header leaves open, such as whether a finished reader can be used again. For the same reason the helper only bounds the held size by what has come and does not demand equality.

@@ -1,8 +1,10 @@
 /*
  * Tests the incremental reader of a sensor's answer. Bytes go in through take, which returns false
  * once the stream is given up, and finish turns what arrived into a PeerState plus the parsed map.
- * The helper answerTo feeds a stream in fixed-size pieces, stops at the first refused piece, and
- * checks that the held size never exceeds the input. The cases cover every state: snapshot, none,
+ * The helper answerTo feeds a stream in fixed-size pieces, again byte by byte and again in one
+ * piece, and checks that the answer is the same each time. Each run stops at the first refused piece
+ * and checks that no more is held than has come, that nothing is held after a refusal or the end,
+ * and that a map comes with a snapshot only. The cases cover every state: snapshot, none,
  * noSnapshot, cutShort, noJson and tooLong. They also cover the limits on nesting, value count,
  * word length and total size, and end with deviceCount.
  */
@@ -15,15 +17,37 @@
 namespace
 {
 
-// Seven-byte pieces by default make tokens and escapes straddle piece boundaries. A 20-byte stream
-// goes in at offsets 0, 7 and 14, the last piece being 6 bytes. finish runs whether or not a piece
-// was refused.
+// Feeds the stream in pieces of step bytes up to the first refused one. In pieces of 7, a 20-byte
+// stream goes in at offsets 0, 7 and 14, the last piece being 6 bytes. finish runs whether or not a
+// piece was refused. What is checked here holds for any stream.
+PeerAnswer answerInPiecesOf(qsizetype step, const QByteArray &stream)
+{
+    PeerPayload payload;
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        const QByteArray piece = stream.mid(at, step);
+        if (!payload.take(piece)) {
+            EXPECT_EQ(payload.size(), 0);
+            break;
+        }
+        EXPECT_LE(payload.size(), at + piece.size());
+    }
+    const PeerAnswer answer = payload.finish();
+    EXPECT_EQ(payload.size(), 0);
+    EXPECT_TRUE(answer.state == PeerState::snapshot || answer.snapshot.isEmpty());
+    return answer;
+}
+
+// Seven-byte pieces by default make tokens and escapes straddle piece boundaries. Single bytes and
+// the stream as one piece must give the same answer.
 PeerAnswer answerTo(const QByteArray &stream, qsizetype step = 7)
 {
-    PeerPayload payload;
-    for (qsizetype at = 0; at < stream.size() && payload.take(stream.mid(at, step)); at += step)
-        EXPECT_LE(payload.size(), stream.size());
-    return payload.finish();
+    const PeerAnswer answer = answerInPiecesOf(step, stream);
+    for (const qsizetype other : {qsizetype{1}, stream.size()}) {
+        const PeerAnswer again = answerInPiecesOf(other, stream);
+        EXPECT_EQ(again.state, answer.state) << "in pieces of " << other;
+        EXPECT_EQ(again.snapshot, answer.snapshot) << "in pieces of " << other;
+    }
+    return answer;
 }
 
 TEST(PeerPayload, AnObjectWithADeviceListIsASnapshot)
@@ -33,6 +57,22 @@
     const PeerAnswer answer = answerTo("{\"ssid\":\"Harbour\",\"devices\":\"\",\"dateEpoch\":1731680000.5}");
     EXPECT_EQ(answer.state, PeerState::snapshot);
     EXPECT_EQ(answer.snapshot, QVariantMap({{"ssid", "Harbour"}, {"devices", ""}, {"dateEpoch", 1731680000.5}}));
+}
+
+TEST(PeerPayload, WhereTheStreamIsCutDoesNotMatter)
+{
+    // The cut goes through each place between two bytes, so also through the two-byte character, the
+    // escaped quote, the four-digit escape and the number.
+    const QByteArray stream = " {\"ssid\":\"M\xc3\xbcn}\\\"ster\\u00fc\", \"devices\":\"\",\"dateEpoch\":1731680000.5}\n";
+    const QVariantMap expected({{"ssid", QStringLiteral("M\u00FCn}\"ster\u00FC")}, {"devices", ""}, {"dateEpoch", 1731680000.5}});
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        PeerPayload payload;
+        EXPECT_TRUE(payload.take(stream.left(cut))) << cut;
+        EXPECT_TRUE(payload.take(stream.mid(cut))) << cut;
+        const PeerAnswer answer = payload.finish();
+        EXPECT_EQ(answer.state, PeerState::snapshot) << cut;
+        EXPECT_EQ(answer.snapshot, expected) << cut;
+    }
 }
 
 TEST(PeerPayload, TheSourceAloneOrNothingIsNone)
@@ -58,7 +98,9 @@
     const QByteArray whole = "{\"ssid\":\"Har}bo\\\"ur\",\"devices\":\"\",\"list\":[{}]}";
     for (qsizetype length = 0; length < whole.size(); ++length)
         EXPECT_EQ(answerTo(whole.left(length)).state, PeerState::cutShort) << length;
-    EXPECT_EQ(answerTo(whole).state, PeerState::snapshot);
+    const PeerAnswer answer = answerTo(whole);
+    EXPECT_EQ(answer.state, PeerState::snapshot);
+    EXPECT_EQ(answer.snapshot.value("ssid"), QStringLiteral("Har}bo\"ur"));
 }
 
 TEST(PeerPayload, GarbageIsGivenUpAtItsFirstByte)
@@ -72,6 +114,8 @@
         // Size 0 after a refusal shows that the refused bytes are not held.
         EXPECT_EQ(payload.size(), 0);
         EXPECT_FALSE(payload.take("{}")); // and stays so
+        EXPECT_EQ(payload.size(), 0);
+        EXPECT_EQ(answerTo(garbage).state, PeerState::noJson);
         EXPECT_EQ(payload.finish().state, PeerState::noJson);
     }
 }
@@ -83,6 +127,13 @@
     EXPECT_EQ(answerTo("{\"devices\":\"\"}{}").state, PeerState::noJson);
     EXPECT_EQ(answerTo("{\"devices\":\"\"}x").state, PeerState::noJson);
     EXPECT_EQ(answerTo(QByteArray("{\"devices\":\"\"}\0", 15)).state, PeerState::noJson);
+    // The complete object is forgotten as well, even when the letter comes in a later piece.
+    PeerPayload payload;
+    EXPECT_TRUE(payload.take("{\"devices\":\"\"}"));
+    EXPECT_TRUE(payload.take(" \r\n"));
+    EXPECT_FALSE(payload.take("x"));
+    EXPECT_EQ(payload.size(), 0);
+    EXPECT_EQ(payload.finish().state, PeerState::noJson);
 }
 
 TEST(PeerPayload, BrokenJsonIsNone)
@@ -110,6 +161,9 @@
     EXPECT_EQ(payload.size(), 0);
     EXPECT_EQ(payload.finish().state, PeerState::noJson);
     EXPECT_EQ(answerTo("{\"devices\":\"\",\"a\":" + QByteArray(100, '[') + QByteArray(100, ']') + '}').state, PeerState::snapshot);
+    // The same 100 levels left open are merely unfinished, and the depth adds up across pieces.
+    EXPECT_EQ(answerTo("{\"devices\":\"\",\"a\":" + QByteArray(100, '[')).state, PeerState::cutShort);
+    EXPECT_EQ(answerTo("{\"a\":" + QByteArray(1000000, '[')).state, PeerState::noJson);
 }
 
 TEST(PeerPayload, MoreValuesThanAnySnapshotHasAreGivenUp)
@@ -117,10 +171,14 @@
     // Builds an array of n ones, with n - 1 copies of "1," and a final "1"; for example, 3 gives
     // [1,1,1].
     const auto listOf = [](int values) { return "{\"devices\":\"\",\"a\":[" + QByteArray("1,").repeated(values - 1) + "1]}"; };
-    // 4096-byte pieces keep the feeding loop short for a large list.
+    // 4096-byte pieces bring many values at once, besides the single bytes and the one piece that
+    // answerTo tries anyway.
     EXPECT_EQ(answerTo(listOf(PeerPayload::maximumValues - 10), 4096).state, PeerState::snapshot);
+    EXPECT_EQ(answerTo(listOf(PeerPayload::maximumValues + 10), 4096).state, PeerState::noJson);
     PeerPayload payload;
     EXPECT_FALSE(payload.take(listOf(PeerPayload::maximumValues + 10)));
+    EXPECT_EQ(payload.size(), 0);
+    EXPECT_EQ(payload.finish().state, PeerState::noJson);
 }
 
 TEST(PeerPayload, AnEndlessNumberIsGivenUp)
@@ -130,6 +188,15 @@
     // is refused.
     EXPECT_TRUE(payload.take("{\"dateEpoch\":" + QByteArray(PeerPayload::longestWord, '1')));
     EXPECT_FALSE(payload.take("1"));
+    EXPECT_EQ(payload.size(), 0);
+    EXPECT_EQ(payload.finish().state, PeerState::noJson);
+    // Digits that come one at a time reach the same limit.
+    PeerPayload dripping;
+    ASSERT_TRUE(dripping.take("{\"dateEpoch\":"));
+    for (int count = 0; count < PeerPayload::longestWord; ++count)
+        ASSERT_TRUE(dripping.take("1")) << count;
+    EXPECT_FALSE(dripping.take("1"));
+    EXPECT_EQ(dripping.finish().state, PeerState::noJson);
 }
 
 TEST(PeerPayload, TextMayFillSixtyFourMebibytesAndNoByteMore)
@@ -150,8 +217,15 @@
     PeerPayload longer = payload;
     EXPECT_FALSE(longer.take(" "));
     EXPECT_EQ(longer.size(), 0);
-    EXPECT_EQ(longer.finish().state, PeerState::tooLong);
-    EXPECT_EQ(payload.finish().state, PeerState::snapshot);
+    EXPECT_FALSE(longer.take("{}")); // and stays so
+    const PeerAnswer refused = longer.finish();
+    EXPECT_EQ(refused.state, PeerState::tooLong);
+    EXPECT_TRUE(refused.snapshot.isEmpty());
+    // All of the text arrives in the map: everything but the head and the 2 closing bytes.
+    const PeerAnswer answer = payload.finish();
+    EXPECT_EQ(answer.state, PeerState::snapshot);
+    EXPECT_EQ(answer.snapshot.value("devices").toString().size(), PeerPayload::maximumSize - head.size() - 2);
+    EXPECT_EQ(payload.size(), 0);
 }
 
 TEST(PeerPayload, DevicesAreCountedAsReadersDo)
